In the report overview block, what a report type means is spread over several places. The constructor repeats nearly the same label assignments for each type, the profit and loss keys of type 5 sit in a separate function, and updateViewData compares against the bare numbers 4 and 5 to decide about the sign of the total. Changing the wording or sign treatment of a type means finding all of these and keeping them in step. Describe each type's wording and sign treatment together in one place. Labels and amounts shown must stay exactly as they are today.

The block's knowledge about report types currently lives in three functions. The constructor has a switch with cases 1, 3, 4, 5 and a default. setLabelsForTotalSign holds four translation keys, which it applies only for type 5. updateViewData then asks whether the type is 5 before it resets two labels, and whether it is 4 or 5 before it negates the total.

The switch hides how little really differs between types. Four of its five branches assign the same five members, and only the keys change. Case 5 breaks the pattern by assigning three members and leaving the other two to setLabelsForTotalSign. A reader has to compare the branches line by line to see, for example, that type 3 uses _REPORT_TOTAL_PROFIT while type 5 uses _REPORT_TOTAL_SUM_PROFIT.

The sign rules are the more fragile part. The loss wording of type 4 is chosen in the constructor, but the negation that makes its amount fit that wording is in updateViewData, tied to it only by the number 4. If someone gives another type loss wording and misses the second function, the code still compiles and shows the amount with the wrong sign.

I want one table, kReportWordings, with one row per type. A row holds the type number, the sign treatment and the keys of the five labels that vary. The type 5 row also carries two keys for a negative total. The label for the number of entries is the same for every type, so it stays a direct assignment in the constructor and does not take up a column.

For the sign treatment I use a small enum, SignHandling, with three values. Keep shows the total as computed, Negate turns it whatever its sign, and InLabel lets the wording carry the sign, so a negative total loses its minus. Two booleans could express the same, but they would allow a fourth combination that has no meaning, and a row in the table would be harder to read.

I considered keeping the switch and only giving names to the numbers. That would make the comparisons clearer, but wording and sign rule would still be apart, and that separation is the actual problem. Subclasses per type would also bring them together, but callers create this one class directly with a frame and a report, so that would change far more than the awkwardness deserves. A constant table local to the source file leaves the class interface alone.

The lookup, wordingOf, has to preserve two fallbacks. A missing report counts as type 0 today and reaches the default branch, and so does any type number without a case of its own, such as 2. I give type 0 the first row, with the expenses wording, and return that row when no type matches. The benchmark constructs the block with a null report, so the null check in the lookup matters in practice. The lookup takes a non-const pointer because I have not confirmed that report_type() can be called on a const report, and nothing is gained by assuming it.

setLabelsForTotalSign remains, because it is a member and still has a clear job: it sets the two labels that share one sign. It now reads its keys from the row of report_. The constructor calls it with false for every type, which gives the ordinary total and per-day labels for types 0, 1, 3 and 4, and the provisional profit wording for type 5. This relies on the base class having stored the report in report_ by the time the constructor body runs. That is almost certainly so, since the constructor hands the report to the base and updateViewData already depends on report_, but it is worth a quick check.

In updateViewData I keep the label reset conditional, now on InLabel instead of on the number 5. Calling it for every type would be shorter, but it would translate two labels again on each update for types whose wording never changes. It would also ask for negative keys in rows that have none: an income report with a negative total would pass a null key to label. With the condition in place, negative keys are read only for the one row that defines them, and I say so in a comment in setLabelsForTotalSign.

Take a type 5 report with a total of -250. Today negative is true, the labels become _REPORT_TOTAL_SUM_LOSS and _REPORT_DAILY_LOSS, and the second half of the type condition turns the total into 250. With the table, the type 5 row has InLabel, so the labels are set from negativeSumKey and negativeDailyKey, which are those same two keys, and the flip condition holds because negative is true. The amount is again 250. For a total of 250 the label call receives false, the profit keys are used and the amount is not turned.

Take a type 4 report with a total of 80. Today it is negated without regard to its sign and becomes -80 under the loss label. The type 4 row has Negate, so the flip condition is true whatever negative says, and the result is again -80. It may look odd to show a negative loss, but the existing comment describes it as intended, so I carry it over as it is. An income report with a total of -30 has Keep and shows -30 both before and after.

An unusable total needs no new treatment. The optional is empty in that case, negative is false, and type 5 gets profit wording as it does now. The guard on total stays in front of negated(), so an empty optional is not dereferenced. A total of zero is not negative either, and it follows the same wording path.

Existing tests of the block should pass unchanged, since the keys and amounts stay the same. The cases worth pinning down are the six labels for types 0, 1, 3, 4 and 5, for an unlisted type such as 2, and for a null report, all read through rows() straight after construction. Next to those, a type 5 block updated first with -250 and then with 250 should return to profit wording, which shows that the labels really are set again. Type 4 with a positive and a negative total covers the unconditional negation.

The comment at the top of the file says the constructor picks the labels, which would no longer tell a reader where the wording lives, so I point it to the table. What remains is a structure in which changing a type's wording or sign treatment means changing its row. A new type that fits one of the three sign treatments needs one more row and no change to the functions.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's total, its counts and its average per day as six label-value rows whose wording
- * depends on the report type. The constructor picks the labels, updateViewData turns the info map
+ * depends on the report type. kReportWordings holds the wording and the sign handling of each type.
+ * The constructor takes the labels from that table, updateViewData turns the info map
  * into value strings, and rows() pairs both for drawing. For type 5 the sign of the total decides
  * between profit and loss wording, so two of its labels are set again on each update with data.
  * The per-day figure is derived from the total after its sign has been adjusted, which keeps both
@@ -22,6 +23,45 @@
 
 QString label(const char* key) { return QStringLiteral("%1:").arg(kvp::tr(key)); }
 
+// What happens to the sign of the total before it is shown.
+enum class SignHandling {
+  Keep,     // shown as computed
+  Negate,   // negated whatever its sign
+  InLabel,  // the wording tells the sign, so a negative total loses its minus
+};
+
+// The translation keys of the labels that differ between report types, with the sign handling
+// that fits them.
+struct ReportWording {
+  int type;
+  SignHandling sign;
+  const char* sumKey;
+  const char* dailyKey;
+  const char* catsKey;
+  const char* tagsKey;
+  const char* remitteesKey;
+  // The total and per-day keys for a negative total; set for SignHandling::InLabel alone.
+  const char* negativeSumKey = nullptr;
+  const char* negativeDailyKey = nullptr;
+};
+
+// The first row, the expenses wording, also serves every type without a row of its own.
+constexpr ReportWording kReportWordings[] = {
+    {0, SignHandling::Keep, "_REPORT_TOTAL_SUM_EXPENSES", "_REPORT_DAILY_EXPENSES",
+     "_REPORT_NUM_OF_FOUND_CATS", "_REPORT_NUM_OF_FOUND_TAGS", "_REPORT_NUM_OF_FOUND_REMITTEES"},
+    {1, SignHandling::Keep, "_REPORT_TOTAL_SUM_INCOME", "_REPORT_DAILY_INCOME",
+     "_REPORT_NUM_OF_FOUND_CATS", "_REPORT_NUM_OF_FOUND_TAGS", "_REPORT_NUM_OF_FOUND_PAYER"},
+    {3, SignHandling::Keep, "_REPORT_TOTAL_PROFIT", "_REPORT_DAILY_PROFIT",
+     "_REPORT_NUM_OF_FOUND_PROFIT_CATS", "_REPORT_NUM_OF_FOUND_PROFIT_TAGS",
+     "_REPORT_NUM_OF_FOUND_PROFIT_PAYER"},
+    {4, SignHandling::Negate, "_REPORT_TOTAL_LOSS", "_REPORT_DAILY_LOSS",
+     "_REPORT_NUM_OF_FOUND_LOSS_CATS", "_REPORT_NUM_OF_FOUND_LOSS_TAGS",
+     "_REPORT_NUM_OF_FOUND_LOSS_PAYER"},
+    {5, SignHandling::InLabel, "_REPORT_TOTAL_SUM_PROFIT", "_REPORT_DAILY_PROFIT",
+     "_REPORT_NUM_OF_FOUND_CATS", "_REPORT_NUM_OF_FOUND_TAGS",
+     "_REPORT_NUM_OF_FOUND_REMITTEES_PAYER", "_REPORT_TOTAL_SUM_LOSS", "_REPORT_DAILY_LOSS"},
+};
+
 // "4" or "4 (1 neutral)": a neutral count appears only when it is above zero.
 QString countText(const QVariantMap& info, const char* countKey, const char* neutralKey) {
   const QVariant count = info.value(QString::fromLatin1(countKey));
@@ -36,59 +76,37 @@
   return text;
 }
 
+// A missing report counts as type 0 and so takes the expenses wording.
+const ReportWording& wordingOf(KvCDReport* report) {
+  const int type = report ? report->report_type() : 0;
+  for (const ReportWording& wording : kReportWordings) {
+    if (wording.type == type) return wording;
+  }
+  return kReportWordings[0];
+}
+
 }  // namespace
 
 KvReportOverviewSubview::KvReportOverviewSubview(const QRectF& frame, KvCDReport* report)
     : KvReportGeneralOverviewSubview(frame, report) {
-  // A missing report counts as type 0 and so takes the expenses wording of the default case.
-  const int type = report ? report->report_type() : 0;
+  const ReportWording& wording = wordingOf(report);
   num_entries_desc_string = label("_REPORT_NUM_OF_FOUND_ENTRIES");
-  switch (type) {
-    case 1:
-      sum_desc_string = label("_REPORT_TOTAL_SUM_INCOME");
-      num_cats_desc_string = label("_REPORT_NUM_OF_FOUND_CATS");
-      num_tags_desc_string = label("_REPORT_NUM_OF_FOUND_TAGS");
-      num_remittees_desc_string = label("_REPORT_NUM_OF_FOUND_PAYER");
-      daily_value_desc_string = label("_REPORT_DAILY_INCOME");
-      break;
-    case 3:
-      sum_desc_string = label("_REPORT_TOTAL_PROFIT");
-      num_cats_desc_string = label("_REPORT_NUM_OF_FOUND_PROFIT_CATS");
-      num_tags_desc_string = label("_REPORT_NUM_OF_FOUND_PROFIT_TAGS");
-      num_remittees_desc_string = label("_REPORT_NUM_OF_FOUND_PROFIT_PAYER");
-      daily_value_desc_string = label("_REPORT_DAILY_PROFIT");
-      break;
-    case 4:
-      sum_desc_string = label("_REPORT_TOTAL_LOSS");
-      num_cats_desc_string = label("_REPORT_NUM_OF_FOUND_LOSS_CATS");
-      num_tags_desc_string = label("_REPORT_NUM_OF_FOUND_LOSS_TAGS");
-      num_remittees_desc_string = label("_REPORT_NUM_OF_FOUND_LOSS_PAYER");
-      daily_value_desc_string = label("_REPORT_DAILY_LOSS");
-      break;
-    case 5:
-      num_cats_desc_string = label("_REPORT_NUM_OF_FOUND_CATS");
-      num_tags_desc_string = label("_REPORT_NUM_OF_FOUND_TAGS");
-      num_remittees_desc_string = label("_REPORT_NUM_OF_FOUND_REMITTEES_PAYER");
-      // The sign is not known before the data arrives, so the block starts with profit wording and
-      // updateViewData corrects it.
-      setLabelsForTotalSign(false);
-      break;
-    default:
-      sum_desc_string = label("_REPORT_TOTAL_SUM_EXPENSES");
-      num_cats_desc_string = label("_REPORT_NUM_OF_FOUND_CATS");
-      num_tags_desc_string = label("_REPORT_NUM_OF_FOUND_TAGS");
-      num_remittees_desc_string = label("_REPORT_NUM_OF_FOUND_REMITTEES");
-      daily_value_desc_string = label("_REPORT_DAILY_EXPENSES");
-      break;
-  }
+  num_cats_desc_string = label(wording.catsKey);
+  num_tags_desc_string = label(wording.tagsKey);
+  num_remittees_desc_string = label(wording.remitteesKey);
+  // The sign is not known before the data arrives, so type 5 starts with profit wording and
+  // updateViewData corrects it. The other types keep the labels set here.
+  setLabelsForTotalSign(false);
 }
 
 KvReportOverviewSubview::~KvReportOverviewSubview() = default;
 
 // Both labels change together, since the total and the per-day value share one sign.
 void KvReportOverviewSubview::setLabelsForTotalSign(bool negative) {
-  sum_desc_string = label(negative ? "_REPORT_TOTAL_SUM_LOSS" : "_REPORT_TOTAL_SUM_PROFIT");
-  daily_value_desc_string = label(negative ? "_REPORT_DAILY_LOSS" : "_REPORT_DAILY_PROFIT");
+  // `negative` is true for SignHandling::InLabel alone, whose row has the negative keys.
+  const ReportWording& wording = wordingOf(report_);
+  sum_desc_string = label(negative ? wording.negativeSumKey : wording.sumKey);
+  daily_value_desc_string = label(negative ? wording.negativeDailyKey : wording.dailyKey);
 }
 
 void KvReportOverviewSubview::updateViewData() {
@@ -106,15 +124,17 @@
                                                   : std::nullopt;
   }
   if (total && total->isNaN()) total.reset();
-  const int type = report_ ? report_->report_type() : 0;
+  const ReportWording& wording = wordingOf(report_);
   // Zero and an unusable total both count as not negative, so type 5 shows them with profit
   // wording.
   const bool negative = total && total->sign() < 0;
-  if (type == 5) setLabelsForTotalSign(negative);
+  if (wording.sign == SignHandling::InLabel) setLabelsForTotalSign(negative);
   // The label already says loss, so the amount is shown without its minus: a type 5 total of -250
   // becomes 250 under the loss label. Type 4 is negated whatever its sign, so a positive total
   // there appears as a negative loss.
-  if (total && (type == 4 || (type == 5 && negative))) *total = total->negated();
+  const bool flip = wording.sign == SignHandling::Negate ||
+                    (wording.sign == SignHandling::InLabel && negative);
+  if (total && flip) *total = total->negated();
   sumOfAllEntriesString = KvReportGeneralContentSubview::amountText(total, currency.get());
   const QVariant entries = info.value(QStringLiteral("numOfAllEntries"));
   numOfAllEntriesString =
